The shadow renderer skips drawing a split's tile again when its contents match what was last drawn, which saves a whole pass over the casters each frame. The tests guard that shortcut thinly. Nothing checks a tile whose casters swap order, whose component changes under the same mesh, or whose subset count changes, and the matrix comparison is not checked element by element. Nor is it checked that an unmoved sun and unmoved split boxes give matching matrices in the next frame, without which the saving is lost. Please cover these cases.

The expensive part of the sun's shadows is drawing casters into the split tiles, and SameContents is what lets a frame avoid it. A wrong answer hurts in either direction. If it says "same" too easily, a tile keeps a stale shadow; if it says "different" for a still scene, every tile is drawn every frame and the shortcut is worth nothing. I treat this as performance work on the test side: the tests should hold the shortcut in place so that a later attempt to make the comparison cheaper cannot quietly break it.

The rows around the animated caster change a mesh pointer and the cacheable flag. SplitCaster also carries a component pointer and a subset count, and the header states that the casters must be the same in the same order. The comment in the loop promises that a single differing field, count or pointer means redrawing, so the table should show that for these fields too. I add one row for two casters changing places, one for a component replaced while its mesh and matrix stay, and one for a subset count raised by one. All three expect the tile not to be kept.

The order row deserves a word. Two casters in swapped order could show the same depths, so one might argue that the tile could be kept. The header's contract says otherwise, though, and an order-insensitive comparison would need sorting or searching in code that runs per split and per frame. Expecting a redraw fixes the cheap, linear comparison as the intended behaviour.

For the matrices, sixteen or more table rows would bury the interesting cases, so I use a loop after the table. It raises one element at a time by 1.0f, first in viewProjection and then in the world matrix of each caster in turn. Take element 0 of a caster's world matrix: a comparison that reads only the translation row, elements 12 to 14, would call the contents the same and keep a tile whose caster has been scaled. With the new loop that input must give false, and the failure message names the caster and the element. A step of 1.0f is large enough that the check does not depend on whether the comparison is exact or allows for tiny rounding differences.

The other direction needs a test of its own. A still scene still gets its sun placed and its boxes fitted again, so the shortcut only pays if that work reproduces the same matrix. I run two frames on one ShadowMaps and one Light, calling PlaceSun with the same point and UpdateSplitMatrix with the same two boxes each time. Both splits are updated in each frame, so state leaking from one split into the other would show up as well.

The values make the outcome easy to judge. The near box is 40 units on a side and the far box 400. Split 0 in the first frame must match split 0 in the second, and likewise split 1. Split 0 must not match split 1 within a frame, because fitting a box ten times wider onto the same map gives a different scale. That last check keeps the test from passing on a comparison that always answers true.

I pass the results through SameContents rather than comparing floats by hand, since its answer is what decides whether a tile is redrawn. The texture matrix stands in for the split's view-projection there. It is what UpdateSplitMatrix exposes without a device, and it is derived from the same fit, so a fit that drifted between frames would very probably show in it. The caster lists stay empty, which leaves the matrix as the only thing that can differ.

I considered timing the comparison or counting drawn tiles through SplitsDrawnLastFrame. Timing would be noisy, and the count only means something after Render, which needs a real device that these tests deliberately avoid. Checking the decision and the matrix it rests on is deterministic. The only supporting need is the utility header for std::swap, and no existing check has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/math_functions.h"
 #include "graphics/light.h"
@@ -142,6 +143,29 @@
     EXPECT_FLOAT_EQ(uv.x, 0.0f);
     EXPECT_FLOAT_EQ(uv.y, 0.0f);
     EXPECT_FLOAT_EQ(uv.z, 0.3f);
+}
+
+// A still scene is fitted anew every frame. Its matrices must come out the same each time, or
+// every tile would be drawn again although nothing moved.
+TEST(ShadowCrop, AStillFrameFitsTheSameMatrices) {
+    ShadowMaps maps(nullptr, 1024.0f, 2);
+    Light sun(true, Light::kSunName, SunLightRecord());
+    // A near split 40 units on a side and a far one of 400.
+    const BoxRecord boxes[] = {Box({780.0f, 20.0f, 880.0f}, {820.0f, 60.0f, 920.0f}),
+                               Box({600.0f, -10.0f, 700.0f}, {1000.0f, 390.0f, 1100.0f})};
+    // The texture matrix stands in for the split's view-projection; there are no casters.
+    shadow::SplitContents frames[2][2];
+    for (auto& frame : frames) {
+        sun.PlaceSun({800.0f, 40.0f, 900.0f});
+        for (u32 i = 0; i < 2; ++i) {
+            ASSERT_TRUE(maps.UpdateSplitMatrix(i, sun, boxes[i])) << "split " << i;
+            frame[i].viewProjection = maps.TextureMatrices()[i];
+        }
+    }
+    EXPECT_TRUE(shadow::SameContents(frames[0][0], frames[1][0]));
+    EXPECT_TRUE(shadow::SameContents(frames[0][1], frames[1][1]));
+    // The two splits themselves differ in scale.
+    EXPECT_FALSE(shadow::SameContents(frames[0][0], frames[0][1]));
 }
 
 TEST(ShadowCrop, AFlatSplitKeepsItsMatrix) {
@@ -266,12 +290,28 @@
          false},
         {"a caster broke into another mesh", with([&](auto& c) { c.casters[0].mesh = &otherMesh; }),
          false},
+        {"the casters changed places",
+         with([](auto& c) { std::swap(c.casters[0], c.casters[1]); }), false},
+        {"another component with the same mesh",
+         with([](auto& c) { c.casters[1].component = c.casters[0].component; }), false},
+        {"a caster with one subset more", with([](auto& c) { ++c.casters[0].subsets; }), false},
         {"an animated caster", with([](auto& c) { c.cacheable = false; }), false},
     };
     for (const Case& c : cases) {
         // The first argument is what the tile holds and the second what the frame wants; a single
         // differing field, count or pointer means redrawing.
         EXPECT_EQ(shadow::SameContents(drawn, c.wanted), c.kept) << c.what;
+    }
+    // Every element of the matrices counts, not the translation alone: a caster that turns or
+    // grows in place changes its shadow too.
+    for (int i = 0; i < 16; ++i) {
+        const auto refitted = with([&](auto& c) { c.viewProjection.m[i] += 1.0f; });
+        EXPECT_FALSE(shadow::SameContents(drawn, refitted)) << "split element " << i;
+        for (u32 k = 0; k < drawn.casters.size(); ++k) {
+            const auto moved = with([&](auto& c) { c.casters[k].world.m[i] += 1.0f; });
+            EXPECT_FALSE(shadow::SameContents(drawn, moved))
+                << "caster " << k << " element " << i;
+        }
     }
     // A tile drawn while not cacheable is never kept, even when the wanted contents match it.
     shadow::SplitContents animated = drawn;
